The cross-thread assertion test hangs when a second thread's failure has to wait for the report in progress, or when the assert callback is never called for the first failure. In both cases it should finish and fail, so that such a regression shows up as a named failing test and not as a stuck run.

The test forces an overlap: the callback for "main" signals `main_reporting` and then blocks in `other_done.wait()` until the other thread has returned from its own `assert_failed`. If reports were ever serialised, the other thread would sit behind the first report while that report waits for the other thread. Neither would move, and the comment above the test admits this. A second hang has a different cause: if the callback is never called for "main", nobody signals `main_reporting`, the other thread never wakes, and `other.join()` blocks.

`Event::wait` has no time-out, and this test is no reason to give it one. I therefore make `other_done` a `std::promise<void>` and let the callback use `wait_for` on its future with a limit of ten seconds. Polling an atomic flag against a deadline would also work, but it needs a sleep loop for what the future already offers. `main_reporting` can stay an `Event`, because one more signal after the main call returns is enough to release the other thread. It is constructed with `false`, so it is a manual-reset event and a repeated signal is harmless.

A bounded wait alone would weaken the test. With serialised reports, the main callback would give up, the other report would then go through, and both `log.contains` checks would pass although nothing overlapped. So the callback stores whether the future became ready in `overlapped`, and the test expects it to be true. The callback writes that flag on the main thread, which also reads it, so it needs no atomic.

With independent reports, `wait_for` returns `ready` as soon as the other thread calls `set_value`, `overlapped` is true and the limit costs nothing. With serialised reports, the present lines never get past `other_done.wait()`. The new lines time out, leave `overlapped` false, join the other thread and fail the expectation. If the callback is skipped, `overlapped` keeps its initial false and the late signal lets the join complete. A report that deadlocks for some reason of its own would still block, and a time-out in this callback cannot cure that.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -135,25 +137,26 @@
 
 struct CrossThread {
   Event main_reporting{false};
-  Event other_done{false};
+  std::promise<void> other_done;
+  bool overlapped = false; // the other report finished while main's was still in progress
   std::atomic<uint32_t> blocker{0};
 };
 
-// Runs on both threads, but waits just for the "main" expression. If "other" waited too, its
-// thread could not signal other_done and both would hang.
+// Runs on both threads, but waits just for the "main" expression: "other" has to return before its
+// thread can fulfil other_done. The wait is bounded, so that a blocked second report cannot hang it.
 int block_first_reporter(const char* expr, const char*, const char*, int, bool, void* user)
 {
   auto* s = static_cast<CrossThread*>(user);
   if (std::string(expr) == "main") {
     s->main_reporting.signal();
-    s->other_done.wait();
+    s->overlapped = s->other_done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   return 0;
 }
 
 // The order is forced: main enters its callback and signals, the other thread then fails and
-// signals back, and main goes on. Were the second report to wait for the first, this test would
-// hang instead of failing.
+// reports back, and main goes on. Were the second report to wait for the first, main would give up
+// after the time-out and overlapped would stay false.
 TEST(Assert, AnotherThreadsFailureIsReportedWhileOneIsInProgress)
 {
   CrossThread s;
@@ -162,10 +165,13 @@
   std::thread other([&] {
     s.main_reporting.wait();
     assert_failed("other", "", "t.cpp", 9, true);
-    s.other_done.signal();
+    s.other_done.set_value();
   });
   assert_failed("main", "", "m.cpp", 1, true);
+  // Releases the other thread even if the callback never ran, so the join returns.
+  s.main_reporting.signal();
   other.join();
+  EXPECT_TRUE(s.overlapped);
   EXPECT_TRUE(log.contains("\"main\""));
   EXPECT_TRUE(log.contains("t.cpp(9) : *** Silent Assert ***  \"other\""));
 }
